The command line tests are meant to show that each parse fully replaces the one before it, but some of them pass whether or not it does. The row with no /ForcePHValue= follows a row that already left 0, and the row without /UserDB= follows one that already left the path empty. The flag of the last flag row is never seen to go off, and detail logging is never checked for being switched off in the engine. Make the tests catch any switch, or any flag handed to the engine, that survives a later parse, whatever the order of the rows. A stale switch would silently change how the program runs.

The parsed switches are one record shared by the whole process, so the important property of ParseCommandLine is that nothing from an earlier line survives a later one. The table tests rely on this: they parse one row after another with no reset in between, and the comment in the flag test even presents that as the proof. The weakness is that such a proof depends entirely on what the previous row happened to leave behind.

The ForcePHValue table shows the problem most clearly. The row with the empty line L"" expects 0, and the row just before it is "/ForcePHValue=", which also expects 0. Suppose the parser writes ForcePHValue only when the switch is present. The field is then already 0 when the empty line is parsed, the parser leaves it alone, and the row passes although the behaviour is wrong.

The UserDB table has the same hole. Its last row, "/NoShield", expects an empty path, but it follows "/UserDB=", which already expects an empty path. A parser that ignored an absent switch would keep the empty text and pass. The check on GetUserThreatDBPath in the same loop has the same flaw, because the override path is also empty by the time that row runs.

In the flag test, the count of 1 proves that the flag of the previous row has been cleared. That covers each flag that has a row after it, but the last row, "/safestartup", has none, so nothing in this loop shows SafeStartup going off again. Each row after the first also starts with only a single flag set, so a parse never has to clear several at once.

The engine test has a gap of a different kind. Its first line turns on DebugMode, DetailLog, NoPEResources and NoHiddenObject, but after "/safemode" it checks only that DebugMode and NoPEResources are off. Detail logging or NoHiddenObject could stay on in the engine unnoticed. The engine's record also holds NoNTFSStreams, NoDavazezDetect and ForcePHOnly, which the command-line module is documented to hand over, and this test never looks at them.

Reordering the rows would close today's holes in the ForcePHValue and UserDB tables, but the next person to add a row could reopen one without noticing. I would rather make the starting state explicit: one line that names every switch, with a value for each valued one, parsed immediately before each row. The order then stops mattering, because every row has to undo the same full set of switches. Parsing an empty line between rows would be worse, since it would hide exactly the failures I want to catch.

The line and a small helper belong in the fixture, so all the table loops share them. The helper is called ParseOverFullLine and makes two ordinary ParseCommandLine calls. TearDown stays as it is, because it protects the next test from leftovers, which is a separate concern. The valued and repair loops use the helper too, so their expectations of empty text no longer depend on their neighbours.

The values in the full line have to differ from everything the rows expect, otherwise a stale value could still look right. I use 33 for ForcePHValue, which no row of that table expects, and paths on D: that begin with "old". The UserDB value is a full path, so it should be kept as written rather than completed with a folder. The list of repair steps is "browser", a plain step name.

With this in place the empty-line row does real work. ForcePHValue is 33 immediately before L"" is parsed, so a parser that skips the absent switch leaves 33 and the comparison with 0 fails. A parser that replaces the record gives 0 and passes. Likewise, "/NoShield" in the UserDB table now starts from D:\old.dat, both in the record and in the threat list's override path, and both have to return to their defaults.

The full line is only useful while it really sets everything, so that needs checks of its own. The flag test first parses it and expects the flag of every row to be true, and only then runs the rows, where a count of 1 now means that all the other flags were cleared by that parse. A separate test compares each value with the text in the line, then parses an empty line and expects the empty text, false or 0 that the record starts with. If someone mistypes a switch in the full line, these checks fail instead of quietly weakening the tables.

In the engine test I keep the first line and its expectations, because they show that NoPEStreams stays off when it is not named and that the ordinary title appears. After them the full line turns on debug mode, detail logging and all six members of ScanSwitchFlags, and "/safemode" must then turn all of them off. I hold CommandLineScanSwitches by reference, which is safe because it returns a reference to the program-wide record, so the same name shows the state after each parse. The neutral title is still checked after the last parse.

ForcePHOnly needs a little thought, because the load pass can also set it when no compiled cache could be opened. This test only parses lines between its two checks, so the load pass should not interfere. The comment about nothing being reset between rows has to change, since it would no longer be true. The parser itself needs no change: the file already states that each parse must fully replace the one before, and these checks hold it to that.

@@ -25,7 +25,44 @@
 class CommandLine : public ::testing::Test {
  protected:
   void TearDown() override { ParseCommandLine(L""); }
+
+  // Names every switch, with values that no table row expects.
+  static constexpr wchar_t kFullLine[] =
+      L"/AutoStart /NoShield /NoNetworkMonitor /Uninstall /ForcePHOnly /ForceNoCache "
+      L"/NoDavazezDetect /NoPEStreams /NoPEResources /NoNTFSStreams /NoHiddenObject /NoSchedule "
+      L"/DebugMode /DetailLog /SafeMode /NoRecoverInfectedFiles /SafeStartup "
+      L"/Scan=D:\\old /SaveReport=D:\\old.txt /UserDB=D:\\old.dat /Repair=browser "
+      L"/RepairReport=D:\\oldrepair.txt /ForcePHValue=33";
+
+  // Parses the line with every switch set beforehand, so that anything the parse fails to replace
+  // shows, whatever the order of the rows.
+  static void ParseOverFullLine(const wchar_t* line) {
+    ParseCommandLine(kFullLine);
+    ParseCommandLine(line);
+  }
 };
+
+// The full line really sets each value, and an empty line takes each one back.
+TEST_F(CommandLine, EmptyLineClearsEveryValue) {
+  ParseCommandLine(kFullLine);
+  const CommandLineSwitches& s = Switches();
+  EXPECT_EQ(s.Scan, L"D:\\old");
+  EXPECT_EQ(s.SaveReport, L"D:\\old.txt");
+  EXPECT_EQ(s.UserDB, L"D:\\old.dat");
+  EXPECT_TRUE(s.Repair);
+  EXPECT_EQ(s.RepairSteps, L"browser");
+  EXPECT_EQ(s.RepairReport, L"D:\\oldrepair.txt");
+  EXPECT_EQ(s.ForcePHValue, 33);
+  ParseCommandLine(L"");
+  EXPECT_EQ(s.CommandLine, L"");
+  EXPECT_EQ(s.Scan, L"");
+  EXPECT_EQ(s.SaveReport, L"");
+  EXPECT_EQ(s.UserDB, L"");
+  EXPECT_FALSE(s.Repair);
+  EXPECT_EQ(s.RepairSteps, L"");
+  EXPECT_EQ(s.RepairReport, L"");
+  EXPECT_EQ(s.ForcePHValue, 0);
+}
 
 // Each flag, written in other cases and inside other text, is found; the
 // others stay off.
@@ -57,13 +94,16 @@
       {L"/norecoverinfectedfiles", &CommandLineSwitches::NoRecoverInfectedFiles},
       {L"/safestartup", &CommandLineSwitches::SafeStartup},
   };
-  for (const Case& c : cases) {
-    ParseCommandLine(c.line);
+  // The rows start from the full line, so that line has to switch on the flag of every row.
+  ParseCommandLine(kFullLine);
+  for (const Case& c : cases) EXPECT_TRUE(Switches().*c.flag) << c.line;
+  for (const Case& c : cases) {
+    ParseOverFullLine(c.line);
     const CommandLineSwitches& s = Switches();
     EXPECT_TRUE(s.*c.flag) << c.line;
     int on = 0;
-    // Nothing is reset between rows, so a count of 1 also proves that a parse clears the flag set
-    // by the previous row.
+    // All flags were on just before, so a count of 1 also proves that the parse clears every
+    // flag the row does not name.
     for (const Case& o : cases) on += s.*o.flag ? 1 : 0;
     EXPECT_EQ(on, 1) << c.line;
     EXPECT_EQ(s.CommandLine, c.line);
@@ -90,7 +130,7 @@
       {L"/SCAN=\"C:\\中文 目录\\\"", L"C:\\中文 目录\\", L""},
   };
   for (const Case& c : cases) {
-    ParseCommandLine(c.line);
+    ParseOverFullLine(c.line);
     EXPECT_EQ(Switches().Scan, c.scan) << c.line;
     EXPECT_EQ(Switches().SaveReport, c.report) << c.line;
   }
@@ -115,7 +155,7 @@
       {L"/Scan=C:\\ /SaveReport=x", false, L"", L""},
   };
   for (const Case& c : cases) {
-    ParseCommandLine(c.line);
+    ParseOverFullLine(c.line);
     EXPECT_EQ(Switches().Repair, c.repair) << c.line;
     EXPECT_EQ(Switches().RepairSteps, c.steps) << c.line;
     EXPECT_EQ(Switches().RepairReport, c.report) << c.line;
@@ -136,8 +176,9 @@
       {L"/ForcePHValue=", 0},      {L"", 0},                     {L"/ForcePHValue=99999999999", 0},
       {L"/ForcePHValue= 42 /NoShield", 42},
   };
-  for (const Case& c : cases) {
-    ParseCommandLine(c.line);
+  // The value is 33 before each row, so an expected 0 has to come from the row itself.
+  for (const Case& c : cases) {
+    ParseOverFullLine(c.line);
     EXPECT_EQ(Switches().ForcePHValue, c.value) << c.line;
   }
 }
@@ -158,8 +199,9 @@
       {L"/UserDB=", L""},
       {L"/NoShield", L""},
   };
-  for (const Case& c : cases) {
-    ParseCommandLine(c.line);
+  // Another list is named before each row, so the rows without a path have to take it back.
+  for (const Case& c : cases) {
+    ParseOverFullLine(c.line);
     EXPECT_EQ(Switches().UserDB, c.path) << c.line;
     // The user threat list is read from there (the default path without it).
     EXPECT_EQ(basUserThreatDB::GetUserThreatDBPath(),
@@ -176,11 +218,28 @@
   EXPECT_TRUE(basCoreEngine::CommandLineScanSwitches().NoHiddenObject);
   EXPECT_FALSE(basCoreEngine::CommandLineScanSwitches().NoPEStreams);
   EXPECT_EQ(basDefender::GetAppTitle(), L"澄岚工坊－卫犀(Korvanta)");
+  // The full line switches on every flag handed to the engine, so each is seen to change below.
+  ParseCommandLine(kFullLine);
+  const basCoreEngine::ScanSwitchFlags& kept = basCoreEngine::CommandLineScanSwitches();
+  EXPECT_TRUE(basCoreEngine::DebugMode());
+  EXPECT_TRUE(basCoreEngine::DetailLogEnabled());
+  EXPECT_TRUE(kept.NoPEResources);
+  EXPECT_TRUE(kept.NoPEStreams);
+  EXPECT_TRUE(kept.NoNTFSStreams);
+  EXPECT_TRUE(kept.NoHiddenObject);
+  EXPECT_TRUE(kept.NoDavazezDetect);
+  EXPECT_TRUE(kept.ForcePHOnly);
   // Parsing again without the earlier flags must switch them off in the engine too, so the parser
   // has to pass on false values as well as true ones.
   ParseCommandLine(L"/safemode");
   EXPECT_FALSE(basCoreEngine::DebugMode());
-  EXPECT_FALSE(basCoreEngine::CommandLineScanSwitches().NoPEResources);
+  EXPECT_FALSE(basCoreEngine::DetailLogEnabled());
+  EXPECT_FALSE(kept.NoPEResources);
+  EXPECT_FALSE(kept.NoPEStreams);
+  EXPECT_FALSE(kept.NoNTFSStreams);
+  EXPECT_FALSE(kept.NoHiddenObject);
+  EXPECT_FALSE(kept.NoDavazezDetect);
+  EXPECT_FALSE(kept.ForcePHOnly);
   EXPECT_EQ(basDefender::GetAppTitle(), L"(安全原因随机改变程序名)");
 }
 
